`parse_uuid` accepts the URN form of a UUID only when the `urn:uuid:` prefix is lowercase, although it takes the hex digits in any case. A UUID written as `URN:UUID:` followed by the hyphenated form is therefore refused, even though URN rules ignore case in that prefix. Accept the prefix in any mix of cases, and keep returning the same lowercase hyphenated text.

`parse_uuid` first strips a wrapper, and what remains must then pass the 36-character check. For the URN form, the condition is a length of 45 together with `text.starts_with("urn:uuid:")`, which compares bytes exactly. `hex_value` accepts both `a` to `f` and `A` to `F`, so the function is tolerant about the digits and strict about the letters just before them. In a URN, the scheme `urn` and the namespace identifier `uuid` are both case-insensitive, so a program that writes the whole identifier in capitals produces a valid text that we turn away.

Take `URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8`, which has 45 characters. Today `starts_with` fails on the first `U`, and the braces branch does not apply because it wants 38 characters. The text keeps its length of 45, misses the 36-character check and ends up refused. With the prefix compared without regard to case, its 9 characters are removed, the remaining 36 go through the hyphenated path, and the result is `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. The same text with a lowercase prefix gives that result both before and after.

Adding a second literal, `URN:UUID:`, would be shorter, but it would still refuse `urn:UUID:`. Lowercasing a copy of the whole input would work, but it allocates a string only to inspect nine characters. I prefer a small helper next to `hex_value` that folds each character as it compares it against a lowercase prefix. It tests the range `A` to `Z` explicitly, as `hex_value` does with its own ranges, instead of calling `std::tolower`, which depends on the locale. Setting the 0x20 bit on each byte would also be wrong, because it would turn the control byte 0x1A into a colon.

The length condition stays, so a prefix in front of a form without hyphens is still refused whatever its case. I write the length as the prefix size plus 36, which is the same 45, so that the number removed and the number checked come from one constant. The braces branch keeps its condition and its effect. The existing comment about the wrapper remains true and only needs a sentence about the case of the prefix.

Callers do see one difference: code that uses `parse_uuid` as a validity test, such as the check on `record-` names in the updater cache, now also accepts a capitalised URN prefix there. The lowercase prefix already passes that check, so this adds a spelling and not a new form. Tests should pin down the uppercase prefix, a mixed one such as `Urn:Uuid:`, and the lowercase one, all giving the same text. They should also keep refusing `URN:UUID:` before 32 bare digits, and a 45-character text whose prefix differs in a letter, such as `URN:UUIE:`.

@@ -64,6 +64,20 @@
                 std::to_string(body.size() - 1) + ".");
   }
   return out;
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether text begins with a prefix given in lowercase, whatever the case of its own letters. Only
+// ASCII capitals are folded, and by hand, since std::tolower depends on the locale.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_prefix[i]) return false;
+  }
+  return true;
 }
 
 int hex_value(char c) {
@@ -191,9 +205,13 @@
 
 std::optional<std::string> parse_uuid(std::string_view text) {
   // Only the wrapper is removed here. What remains must still pass the 36-character check below,
-  // so braces or the URN prefix around a form without hyphens are refused.
-  if (text.size() == 45 && text.starts_with("urn:uuid:")) text.remove_prefix(9);
-  else if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  // so braces or the URN prefix around a form without hyphens are refused. The scheme and the
+  // namespace of a URN ignore case, so the prefix is taken in any case, as the digits are.
+  if (text.size() == kUrnPrefix.size() + 36 && starts_with_any_case(text, kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, 36);
+  }
   std::string hex;
   if (text.size() == 36) {
     for (size_t i = 0; i < 36; ++i) {
